When a row is inserted or deleted, or the list is reset, observers hear about the rows while GetRow() still returns the old number. That number can name the wrong row, or a row that no longer exists. An observer that moves the current row from inside such a notification also has its choice shifted or overwritten afterwards.

GetRow() should already fit the rows in those notifications, and a move made by an observer should stand. When one observer answers current_row_changed with another move, later observers should not be left with the outdated number. Return values and the order of notifications should stay as they are.

InsertRow, DeleteRow and Reset share one sequence. They change rows_, send the notification about the rows, and only then bring current_ up to date through set_current. The comment at the top of the file states the consequence openly: during that first notification GetRow() still gives the old number. I treat that as a defect rather than a convention, because an observer is called precisely so that it can read the list and repaint from it.

The insert case shows the problem well. Take three rows with row 3 current and insert before row 2. When rows_inserted(2, 1) arrives, the list has four rows and GetRow() returns 3, but row 3 is now the former row 2. A view that draws the current-row marker from this notification marks the wrong row until current_row_changed(4) follows.

Deleting is worse, because the old number can lie past the end. With row 3 of 3 current, deleting row 1 leaves two rows, yet GetRow() still returns 3 during rows_deleted. Reading a cell of that row then gives a neutral result instead of the row's text. Reset has the same gap: rows_ is empty while GetRow() may still return 3. An insert into an empty list has it the other way round, with one row present and a current row of 0.

The late adjustment also causes a second problem: it reads current_ after the observers have run. Suppose an observer of the same insert before row 2 calls SetRow(2) to make the new row current. set_current stores 2, and when InsertRow resumes it finds that 2 <= 2 and moves the current row to 3. The observer's choice is shifted by one, although it was made against the list as it stands after the insert.

In Reset the late step simply overwrites. If an observer fills the list again from inside rows_reset, the final set_current(0) leaves a list with rows and no current row. That contradicts the rule that 0 occurs only when there are no rows. Before that, the nested InsertRow also calculates from the stale number, so with row 3 current the first new row would move it to 4.

The remedy is to calculate the new number from the old one as soon as rows_ has changed, store it in current_, and only then notify. The list is then consistent before any observer runs. I do not want to call set_current at that point, because it sends current_row_changed at once, and observers would hear of a new current row before they hear of the rows that caused it. The present order is the sensible one for a view that tracks rows by number, so I keep it: rows first, current row second.

That means storing and announcing have to be separated in these three functions. Each keeps the old number, stores the adjusted one, sends the notification about the rows, and then sends current_row_changed if it is still due. It is due when the adjustment really changed the number and current_ still holds the adjusted value. If current_ holds something else, an observer has moved it in the meantime and that move has already been announced, so a second announcement would add nothing.

The arithmetic goes into two small functions in an unnamed namespace, one for inserting and one for deleting, and the test for a pending announcement goes into a third. They take plain numbers and touch no member, so the class declaration stays as it is. It also puts the rules for the current row side by side, where the examples in the comments can be checked against the code. The rules themselves do not change: an insert at or above the current row pushes it down, a delete above it pulls it up, and deleting the current row keeps the number unless that row was the last.

With the new lines, the insert before row 2 with row 3 current gives GetRow() == 4 during rows_inserted(2, 1), and current_row_changed(4) follows. If an observer calls SetRow(2) there, current_ becomes 2 and set_current announces it. InsertRow then compares the adjusted 4 with the present 2, sends nothing more, and the current row stays at 2. Deleting row 1 with row 3 of 3 current gives GetRow() == 2 during rows_deleted and current_row_changed(2) afterwards.

set_current needs a related correction. It passes its parameter row to every observer, even if an earlier observer has answered by moving the current row again. With two observers, suppose the move goes to 5 and the first one answers with SetRow(6). The nested round tells the second observer 6, and then the outer round tells it 5, while GetRow() returns 6. Passing current_ instead means the second observer hears 6 twice, which is redundant but true. The announcements in the three row functions pass current_ for the same reason.

The quiet cases should remain quiet. Appending below the current row, deleting below it, and resetting an empty list leave the number unchanged, so no current_row_changed is sent. Deleting the current row when another row moves into its place also keeps the number, and rows_deleted remains the only notification. An observer that moves the current row away and back to the adjusted number during the first notification gets one announcement too many, which I accept, because the number in it is correct.

Code that calls these functions from outside a notification gets the same results as before. The batch operations delete rows from a list they walk, and the pane listing calls Reset before it fills a pane; both end with the same rows and the same current row. The one thing still to be checked is whether any observer corrects the stale number itself inside rows_inserted or rows_deleted, because it would now correct twice. I think that is unlikely, since current_row_changed already gives it the right number a moment later.

Adding or removing observers from inside a notification is a separate restriction, and I leave it alone. The comment at the top of the file does have to change, because it describes the old order and says that all moves of the current row go through set_current. That will hold only for moves to a chosen row.

A test should use an observer that records GetRow() and RowCount() in each notification. It should cover the insert before row 2 with row 3 current, the first insert into an empty list, deleting row 1 and row 3 of three with row 3 current, and a reset. A second observer that calls SetRow(2) from rows_inserted should find row 2 current after InsertRow returns, and one that inserts a row from rows_reset should leave row 1 current. The last case needs two observers, where the first answers current_row_changed with another move, and should check that the final number the second one receives equals GetRow().

@@ -1,9 +1,10 @@
 /*
  * Holds the rows of a list and tells its observers about changes to rows, cells, selection and
  * current row. Row numbers start at 1, so each access to rows_ subtracts 1. Setters go through
- * SetItemValue, getters through cell(), and moves of the current row through set_current.
- * Inserting, deleting and resetting change the rows first, notify next and adjust the current row
- * last, so during that first notification GetRow() still gives the old number.
+ * SetItemValue, getters through cell(), and moves to a chosen row through set_current.
+ * Inserting, deleting and resetting change the rows and the number of the current row together and
+ * notify only then, so GetRow() fits the rows in the notification about them. The new number is
+ * announced after that, unless an observer has moved the current row in the meantime.
  */
 #include "platform/datawindow/datastore.h"
 
@@ -12,6 +13,35 @@
 #include "platform/datawindow/find_expression.h"
 
 namespace platform::datawindow {
+
+namespace {
+
+// The number of the current row after a row was inserted as number inserted. A current row of 0
+// means the list was empty, and its first row becomes current. Otherwise an insert at or above the
+// current row pushes it down: with 3 current, inserting before 2 or 3 makes it 4, while inserting
+// before 4 leaves it at 3.
+int32_t current_after_insert(int32_t current, int32_t inserted) {
+  if (current == 0) return 1;
+  return inserted <= current ? current + 1 : current;
+}
+
+// The number of the current row after row number deleted went and rows_left rows remain. The
+// current row stays on its row; when that row went, the row that moved into its place (or the new
+// last row) becomes current. With 3 of 3 current, deleting row 1 or row 3 makes 2 current, and
+// deleting the only row gives 0.
+int32_t current_after_delete(int32_t current, int32_t deleted, int32_t rows_left) {
+  if (deleted < current) return current - 1;
+  return std::min(current, rows_left);
+}
+
+// Whether current_row_changed is still due once the observers know about the rows. It is not when
+// the number stayed the same, nor when an observer has moved the current row since it was adjusted:
+// set_current or a nested change of the rows has announced that move already.
+bool announcement_due(int32_t old_current, int32_t adjusted, int32_t now) {
+  return adjusted != old_current && now == adjusted;
+}
+
+}  // namespace
 
 DataStore::DataStore(std::vector<ColumnDef> columns) : columns_(std::move(columns)) {}
 
@@ -26,12 +56,14 @@
   // One null cell per column, which lets cell() index a row by column without a further check.
   fresh.cells.resize(columns_.size());
   rows_.insert(rows_.begin() + (row - 1), std::move(fresh));
+  // Adjusted before the first notice, so an observer that asks GetRow() gets a number that fits the
+  // rows, and one that calls SetRow() keeps the row it chose.
+  const int32_t old_current = current_;
+  const int32_t adjusted = current_after_insert(old_current, row);
+  current_ = adjusted;
   notify([&](Observer& o) { o.rows_inserted(row, 1); });
-  // A current row of 0 means the list was empty. Otherwise an insert at or above the current row
-  // pushes it down: with 3 current, inserting before 2 or 3 makes it 4, while inserting before 4
-  // leaves it at 3.
-  if (current_ == 0) set_current(1);
-  else if (row <= current_) set_current(current_ + 1);
+  if (announcement_due(old_current, adjusted, current_))
+    notify([&](Observer& o) { o.current_row_changed(current_); });
   return row;
 }
 
@@ -40,21 +72,27 @@
   if (row == 0) row = current_;
   if (!valid_row(row)) return -1;
   rows_.erase(rows_.begin() + (row - 1));
-  // With 3 of 3 current, deleting row 1 or row 3 makes 2 current, and deleting the only row gives
-  // 0. When the number stays the same, set_current sends nothing and rows_deleted is the only
-  // notice.
+  // Adjusted before the first notice, as in InsertRow; the old number may lie past the last row.
+  const int32_t old_current = current_;
+  const int32_t adjusted = current_after_delete(old_current, row, RowCount());
+  current_ = adjusted;
   notify([&](Observer& o) { o.rows_deleted(row, 1); });
-  // The current row stays on its row; when that row went, the row that
-  // moved into its place (or the new last row) becomes current.
-  if (row < current_) set_current(current_ - 1);
-  else set_current(std::min(current_, RowCount()));
+  // When the number stays the same, rows_deleted is the only notice, even if the current row itself
+  // went and another row now has its number.
+  if (announcement_due(old_current, adjusted, current_))
+    notify([&](Observer& o) { o.current_row_changed(current_); });
   return 1;
 }
 
 int32_t DataStore::Reset() {
   rows_.clear();
+  // Set to 0 before the first notice, so an observer that fills the list again from inside it
+  // starts from an empty list, and the current row it ends up with is kept.
+  const int32_t old_current = current_;
+  current_ = 0;
   notify([](Observer& o) { o.rows_reset(); });
-  set_current(0);
+  if (announcement_due(old_current, 0, current_))
+    notify([&](Observer& o) { o.current_row_changed(current_); });
   return 1;
 }
 
@@ -131,7 +169,10 @@
   if (row == current_) return;
   // Stored before the notice, so an observer that asks GetRow() sees the new row.
   current_ = row;
-  notify([&](Observer& o) { o.current_row_changed(row); });
+  // Each observer gets the number that holds when its turn comes. If an earlier one answers with
+  // another move, the later ones hear of that move first, and passing row here would then leave
+  // them with the outdated number.
+  notify([&](Observer& o) { o.current_row_changed(current_); });
 }
 
 int32_t DataStore::SetRow(int32_t row) {
